When RoundSummary gets a record shorter than the fixed size, it describes a unit that nobody has read: numbers show as 0.0, states show the text for 0, the time is blank and the alarm line says "none". Someone watching the bench can take a truncated record for a quiet, healthy unit. The summary should show "?" for the time and for any number, state or alarm it cannot read, including a register outside its named block. For a short record it should also say how many bytes arrived. Summaries of readable records and RecordTime's result must stay as they are.

The root of the problem is Word. It returns a plain uint16_t, and when the offset is negative or the record is shorter than morla::kRecordSize it returns 0. Its own comment admits that callers cannot tell this 0 from a register that really holds 0. The information that the register was not read is lost at that point, and nothing further up can recover it.

Each caller then turns the lost information into a plausible statement. NumberText passes the 0 to ConvertWord and prints it with "%.1f", so it shows "0.0". StateText hands the 0 to TextOf, which returns whatever text the signal's table lists for 0, or "无效值" when the table does not list 0. The alarm loop in RoundSummary skips any word equal to 0, so no name is collected and the line ends in "none". That last result is the worst one, because it is a positive claim that all is well.

Take a record of 12 bytes in round 7. Today the first line begins "round 7 at :", because RecordTime returns an empty string for a short record. A temperature such as 1#回风温度 prints as 0.0, and 系统开关机状态, whose table lists 0 as 关闭, prints as switched off. The second line is "round 7 alarms: none". With the new lines the same record begins "round 7 at ?:", both signals print as "?", and the alarm line is "round 7 alarms: ?". It is followed by "round 7 record: 12 of 1031 bytes, not read".

A complete record has to come out exactly as before. A word of 243 with divisor 10 still passes through ConvertWord and the same format, so it prints "24.3". A register that really holds 0 still prints "0.0" and still counts as an inactive alarm. The difference between that 0 and an unread register is the whole point of the work, so Word must carry it.

I therefore make Word return std::optional<uint16_t>, with std::nullopt for both cases in which nothing is copied. The host headers already use std::optional, so the language version allows it, and the only new include is <optional>. A sentinel value such as 0xFFFF would not work, because any 16-bit pattern can be a legitimate register content. A bool result with an output parameter would work, but a caller could ignore the bool and be back where we are now.

A simpler alternative is a single size check at the top of RoundSummary that returns a short message instead of the summary. I decide against it for two reasons. It would drop the usual shape of the first two lines, which someone comparing rounds probably relies on. It would also leave Word's other failure, the negative offset, still reading as 0. Handling the missing word where it arises covers both failures with one rule.

The marker is "?", because NumberText and StateText already return it for a name that no table holds. The meaning is the same from the reader's side: the summary cannot tell. I give the text a name, kUnknownText, since the time and the alarm list now need it too, and four places writing the same literal would drift apart sooner or later.

Sharing one marker has a cost: a "?" alone does not say whether a name is missing from the catalogues or the record is too short. That is why a short record gets its own line with the received and the expected size. The line stands directly after the alarms, where it explains the marks above it, and before the counters, which come from the RoundCalls argument and remain valid whatever the record holds. An empty record gives "0 of 1031 bytes, not read", which is also accurate.

The alarm list needs a little more thought, because it gathers many registers into one text. With a short record every alarm register is unread, and a single "?" is enough; repeating it per alarm would only make noise. If only some registers could not be read, which takes an alarm row whose register lies outside its block, the active names should not be lost. So the names come first and one "?" closes the list, for example "A, ?" for an active alarm A. The word "none" is left for the case where every register was read and holds 0.

I move that loop out of RoundSummary into AlarmsText, next to NumberText and StateText. All three then answer the same kind of question, namely what text the record gives and what stands in when it gives none. RoundSummary is left to join the pieces. The order of the blocks and rows, the ", " between names and the rule that any nonzero word is active all carry over unchanged.

RecordTime needs care, because it is not private to the summary. The host also passes its result to the history store when it saves a record, so returning "?" from it would put that mark into saved data. It keeps returning an empty string for a short record, and RoundSummary replaces the empty text with the marker when it builds the first line. For a complete record the formatted time is never empty, since the format always writes the dashes and colons, so the emptiness test cannot misfire.

The size comparison now stands in both Word and RecordTime, and the new explanatory line would need it a third time. I put it into IsWhole, so that the time, the registers and the extra line agree on which records are readable. The bound does not move: exactly 1031 bytes is readable, 1030 is not, and a longer record is still read from its beginning.

Several comments become false and have to follow. The introduction of the file says that the words of a short record count as 0, Word's comment says that callers cannot tell the difference, and StateText's comment describes a short record as word 0. The signatures of RecordTime and RoundSummary do not change, so no header is affected and existing callers compile as before.

A test should pin down the boundary and the contrast. A record of kRecordSize zero bytes must still give 0.0 values and "alarms: none", without the size line. The same bytes less one must give "?" for the time, the values, the states and the alarms, together with "1030 of 1031 bytes". An empty string is worth a case as well, and so is RecordTime called directly on a short record, which must still return empty text. A complete record with one alarm word set to 2 would confirm that nonzero words other than 1 still count as active.

@@ -4,13 +4,15 @@
  * SaveDeviceHistory passes its record on to the history store if there is one. RoundSummary turns
  * a record and the counters into readable text, finding values by name in the catalogues and
  * reading them straight from the record's bytes. Records shorter than the fixed size are not read:
- * their words count as 0 and their time as empty text.
+ * RecordTime gives empty text for them, and the summary shows "?" for their time, their values and
+ * their alarms and tells their size, so that a truncated record does not look like a quiet unit.
  */
 #include "tools/bench_host.h"
 
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 #include "alarms/alarm_catalogue.h"
 #include "common/morla_data.h"
@@ -53,12 +55,21 @@
 };
 // clang-format on
 
-uint16_t Word(const std::string& record, int block_first, int reg) {
-  // A negative offset or a short record gives 0, which callers cannot tell from a register that
-  // holds 0: a number shows as 0.0 and an alarm as inactive. The copy through memcpy works at any
-  // offset, aligned or not.
+// Stands in the summary for whatever cannot be told: a name the catalogues lack, or a part of the
+// record that cannot be read.
+constexpr char kUnknownText[] = "?";
+
+// Whether the record has all its fields. A shorter one is not read at all, not even the registers
+// that it does hold; a longer one is read from its beginning.
+bool IsWhole(const std::string& record) { return record.size() >= morla::kRecordSize; }
+
+// The word of a register, or nothing when the record is short or the block does not hold the
+// register. Callers must keep the two apart: a register that holds 0 is a reading, a missing word
+// is not.
+std::optional<uint16_t> Word(const std::string& record, int block_first, int reg) {
   const int offset = morla::RecordOffset(block_first, reg);
-  if (offset < 0 || record.size() < morla::kRecordSize) return 0;
+  if (offset < 0 || !IsWhole(record)) return std::nullopt;
+  // The copy through memcpy works at any offset, aligned or not.
   uint16_t word;
   std::memcpy(&word, record.data() + offset, sizeof word);
   return word;
@@ -76,23 +87,54 @@
 
 // Looks in the analog table first and then among the status numbers, so a name found in both would
 // take the analog row. A word of 243 with divisor 10 prints as "24.3"; a name in neither table
-// prints as "?".
+// and a register that cannot be read print as "?".
 std::string NumberText(const std::string& record, const char* key) {
   const morla::NumericRow* row = FindRow(morla::kAnalogSignals, key);
   if (row == nullptr) row = FindRow(morla::kStatusNumbers, key);
-  if (row == nullptr) return "?";
+  if (row == nullptr) return kUnknownText;
+  const std::optional<uint16_t> word = Word(record, row->block, row->reg);
+  if (!word.has_value()) return kUnknownText;
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f",
-                morla::ConvertWord(Word(record, row->block, row->reg), row->divisor));
+  std::snprintf(text, sizeof text, "%.1f", morla::ConvertWord(*word, row->divisor));
   return text;
 }
 
-// The word selects a text from the table its row points to. A short record reads as word 0, so it
-// shows whatever TextOf gives for 0.
+// The word selects a text from the table its row points to; TextOf also has a text for words the
+// table does not list. A name without a row and a register that cannot be read show as "?".
 std::string StateText(const std::string& record, const char* key) {
   const morla::EnumRow* row = FindRow(morla::kStatusTexts, key);
-  if (row == nullptr) return "?";
-  return morla::TextOf(*row->texts, Word(record, row->block, row->reg));
+  if (row == nullptr) return kUnknownText;
+  const std::optional<uint16_t> word = Word(record, row->block, row->reg);
+  if (!word.has_value()) return kUnknownText;
+  return morla::TextOf(*row->texts, *word);
+}
+
+// The names of the active alarms, separated by commas. One "?" at the end stands for all alarms
+// whose registers cannot be read, so "none" means that every alarm was read and is inactive.
+std::string AlarmsText(const std::string& record) {
+  std::string alarms;
+  bool unread = false;
+  for (const morla::AlarmBlock& block : morla::kAlarmBlocks) {
+    // A block owns a run of consecutive catalogue rows: first_row 10 with 5 rows covers indices 10
+    // to 14. Its `first` is the base from which the register offsets are worked out.
+    for (int i = block.first_row; i < block.first_row + block.rows; ++i) {
+      const morla::AlarmRow& alarm = morla::kAlarmCatalogue[i];
+      const std::optional<uint16_t> word = Word(record, block.first, alarm.reg);
+      if (!word.has_value()) {
+        unread = true;
+        continue;
+      }
+      // Any nonzero word counts as an active alarm, not just 1.
+      if (*word == 0) continue;
+      if (!alarms.empty()) alarms += ", ";
+      alarms += alarm.name;
+    }
+  }
+  if (unread) {
+    if (!alarms.empty()) alarms += ", ";
+    alarms += kUnknownText;
+  }
+  return alarms.empty() ? "none" : alarms;
 }
 
 }  // namespace
@@ -200,7 +242,9 @@
 // around the conversions to unsigned refuse a narrowing one at compile time and give %u the type
 // it expects.
 std::string RecordTime(const std::string& record) {
-  if (record.size() < morla::kRecordSize) return std::string();
+  // Empty and not "?": this text also goes to the history store, and the "?" belongs to the
+  // summary alone.
+  if (!IsWhole(record)) return std::string();
   ttime t;
   std::memcpy(&t, record.data() + offsetof(MORLA_Data_t, time), sizeof t);
   char text[32];
@@ -211,7 +255,9 @@
 }
 
 std::string RoundSummary(long round, const std::string& record, const RoundCalls& calls) {
-  std::string line = "round " + std::to_string(round) + " at " + RecordTime(record) + ":";
+  const std::string record_time = RecordTime(record);
+  std::string line = "round " + std::to_string(round) + " at " +
+                     (record_time.empty() ? kUnknownText : record_time) + ":";
   const char* separator = " ";
   for (const SummaryValue& v : kSummaryValues) {
     if (v.label[0] != '\0') {
@@ -227,19 +273,13 @@
     line += separator;
     line += std::string(s.label) + " " + StateText(record, s.key);
   }
-  std::string alarms;
-  for (const morla::AlarmBlock& block : morla::kAlarmBlocks) {
-    // A block owns a run of consecutive catalogue rows: first_row 10 with 5 rows covers indices 10
-    // to 14. Its `first` is the base from which the register offsets are worked out.
-    for (int i = block.first_row; i < block.first_row + block.rows; ++i) {
-      const morla::AlarmRow& alarm = morla::kAlarmCatalogue[i];
-      // Any nonzero word counts as an active alarm, not just 1.
-      if (Word(record, block.first, alarm.reg) == 0) continue;
-      if (!alarms.empty()) alarms += ", ";
-      alarms += alarm.name;
-    }
-  }
-  line += "\nround " + std::to_string(round) + " alarms: " + (alarms.empty() ? "none" : alarms);
+  line += "\nround " + std::to_string(round) + " alarms: " + AlarmsText(record);
+  if (!IsWhole(record)) {
+    // Gives the reason for the "?" marks above, which a name missing from the catalogues would
+    // cause as well. The counters below do not come from the record and hold either way.
+    line += "\nround " + std::to_string(round) + " record: " + std::to_string(record.size()) +
+            " of " + std::to_string(morla::kRecordSize) + " bytes, not read";
+  }
   line += "\nround " + std::to_string(round) + " reported: " + std::to_string(calls.alarm_states) +
           " alarm states (" + std::to_string(calls.active_states) + " active), " +
           std::to_string(calls.limit_checks) + " limit checks, " +
